The lifetime tests for image rectangles, Mpw frames and animations check too little of what must hold once an engine is released. Only one rectangle's width is checked afterwards, although hit-testing masks and sizes are promised to stay. Pictures cut into several textures, animations with more than one frame already shown, and objects that take over another's contents by move assignment are not exercised.

Cover these cases, so that a leaked texture, a lost mask or a stale tie to a dead engine fails a test. Checks after a release should also reject texture creation. Keep the existing checks.

The main test collects textures from an animation, a frame and two rectangles, replaces the engine, and expects each collected texture to be released. Then it runs a table of uses and expects no draw, no texture binding, no surface creation and no misuse. That is a sound skeleton, but the inputs are the simplest ones: the rectangles and the frame come from a 6 by 3 picture with splitting off, and the animation has shown one frame.

The first gap is in how textures are gathered from rectangles. The test calls getFirstImage, which answers a single texture per rectangle. With an unsplit 6 by 3 picture that is probably the whole set, so nothing is missed today. If I reused the same collection for a split picture, a release that gave back the first tile and kept the second would pass unnoticed.

The second gap is the retained data. The only check after the release is that rectHere still answers a width of 6. The headers of both classes say that the mask and the sizes stay when the engine goes, and clients depend on the mask for hit-testing. A cleanup that simply called finalize on every object would free the masks, and the present assertions would accept it.

The third gap is moving. The test constructs a rectangle and a frame from moved ones, which covers the move constructors. Move assignment is harder, because the target already owns a texture that must go back, and the link between object and engine has to follow the contents. A link that still points at the dead source would go wrong only when the engine is released.

I start with the fixture, because the new cases need the same questions asked repeatedly. addTextures has one overload for MpwFrame and one for ImageRect. The rectangle overload walks getImageList, so all tiles are collected. That accessor exists only outside MORVANE_OLDER_BUILD, so the preprocessor guard moves into the helper, and in the older build a rectangle contributes no textures, exactly as in the present collection.

Replacing getFirstImage with a loop could weaken a check. Today a rectangle without tiles gives a null pointer, and the ASSERT_NE catches it, whereas a loop over an empty list would add nothing and pass. So addTextures expects the list not to be empty, and expectHeld still rejects null pointers. I apply the same expectation to a frame's pieces.

expectHeld uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before replacing the engine when the starting state is wrong. expectGivenBack keeps the non-fatal expectation with the texture's label and the empty misuse list.

The body of the loop over uses becomes expectEngineUntouched, which carries the same four expectations and then clears the misuses and the calls. It also expects creations() to be empty. The present loop looks for createSurfaceFromMemory, which catches one way of decoding. A picture decoded through Image would reach the render system as a texture creation instead, and inert objects should not cause that either.

For the masks I use a 6 by 3 picture whose columns 0 and 1 have alpha 0 and whose other columns have alpha 0xFF. Pixel (1, 0) must answer true and pixel (2, 0) must answer false, both before and after the release. The pattern depends only on x, so the test says nothing about row order. The loops also visit one pixel beyond each edge, where isTransparent has to answer true, so (6, 0) is true as well. Under the present assertions a lost mask at (2, 0) changes no outcome; with the new test it fails unless the answer is still false.

The same test then moves the two inert objects into new ones and asks the same questions. Moving is documented to hand over the mask, and an object without an engine is where a move is most likely to take a shortcut. The switches for loading masks are class-wide, but the fixture's TearDown already turns both off, so they do not leak into other tests.

For split pictures I set a maximum texture size of 64 without support for arbitrary sizes, and use a 96 by 64 picture with splitting on. Its width exceeds the maximum and is not a power of two, so one tile cannot hold it. I assert more than one tile and more than one piece instead of an exact count, since the exact cutting belongs to other tests. With getFirstImage this rectangle would contribute one texture; with addTextures it contributes at least two. The default capabilities are put back before the engine is replaced, so the next engine starts under ordinary conditions.

That test also shows both frames of the walker. The interval is 100 and the first update only notes the time, so an update, an advance of g_now by 150 and a second update move it to the second frame. I assert that the two current entries differ, because otherwise the same frame would be counted twice. The walker is cached with one reference, so one discard at the end lets it go.

For move assignment, the sources live in an inner scope and die before the engine does. After that scope, the replaced textures must be released and the taken ones must still be held. When the engine is replaced, the taken textures must be given back too. Next, objects made under the second engine are moved onto the inert ones, and rendering the rectangle and the frame must produce two draws. A third engine then checks that those targets were tied to the second one.

I considered extending the single large test with all of this, but its table already mixes many uses, and changing capabilities or mask switches there would alter the conditions of its existing checks. Separate tests keep each failure readable. I also leave out initializing an old MpwFrame again, because its header promises revival by initialization only for ImageRect. The remaining assumption is that the render module keeps recognising a released texture after a new engine exists, and the present test already relies on that.

@@ -3,6 +3,7 @@
 // animations). When that engine is released they give back their textures
 // while its render system still exists; from then on they draw, decode and
 // queue nothing and touch nothing of a later engine, down to their deletion.
+// Their masks and sizes stay, so hit-testing and layout go on as before.
 // A cached animation leaves the cache, so a later engine builds its own.
 #include "DrawTestSupport.h"
 #include "support/MpwWriter.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace text2dtest;
 using qel::ImageRect;
@@ -34,6 +37,11 @@
 std::uint32_t ticks() { return g_now; }
 
 const char* const WALKER = "walker";
+
+using Textures = std::vector<const qel::ITexture*>;
+
+// The masked picture: columns 0 and 1 are transparent, the others opaque.
+std::uint8_t leftColumnsClear(unsigned x, unsigned) { return std::uint8_t(x < 2 ? 0 : 0xFF); }
 
 class ImageLifetimeTest : public DrawFixture {
 protected:
@@ -50,6 +58,8 @@
         }
         m_walker = file.bytes();
         m_tga = testsupport::mpwTga(6, 3);
+        m_masked = testsupport::mpwTga(6, 3, leftColumnsClear);
+        m_wide = testsupport::mpwTga(96, 64);
     }
     void TearDown() override {
         stolvar::getCacheManager()->clear();
@@ -60,13 +70,15 @@
         stolvar::MemoryStream stream(static_cast<const void*>(m_walker.data()), stolvar::u32(m_walker.size()));
         return MpwCreater::create(&stream, WALKER);
     }
-    bool initialize(ImageRect& rect) {
-        stolvar::MemoryStream stream(static_cast<const void*>(m_tga.data()), stolvar::u32(m_tga.size()));
-        return rect.initialize(rs, &stream, "tga", false);
-    }
-    bool initialize(MpwFrame& frame) {
-        return frame.initialize(rs, m_tga.data(), std::uint32_t(m_tga.size()), "tga", false);
-    }
+    bool initialize(ImageRect& rect, const testsupport::Bytes& tga, bool split) {
+        stolvar::MemoryStream stream(static_cast<const void*>(tga.data()), stolvar::u32(tga.size()));
+        return rect.initialize(rs, &stream, "tga", split);
+    }
+    bool initialize(MpwFrame& frame, const testsupport::Bytes& tga, bool split) {
+        return frame.initialize(rs, tga.data(), std::uint32_t(tga.size()), "tga", split);
+    }
+    bool initialize(ImageRect& rect) { return initialize(rect, m_tga, false); }
+    bool initialize(MpwFrame& frame) { return initialize(frame, m_tga, false); }
     static void queue(Mpw* mpw, RenderQueueMpw* queue) {
 #ifndef MORVANE_OLDER_BUILD
         mpw->updateRenderQueue(nullptr, queue, true, qel::Matrix4::IDENTITY, 1.0f, true, false, nullptr);
@@ -85,9 +97,47 @@
         const refrender::ObjectInfo* info = rr->info(texture);
         return info && info->released;
     }
+    // Every texture the object draws with. The older build cannot ask a
+    // rectangle for its textures, so there it adds none.
+    static void addTextures(Textures& out, const MpwFrame& frame) {
+        EXPECT_FALSE(frame.getPieces().empty());
+        for (const MpwFrame::MpwFrameSub& p : frame.getPieces()) out.push_back(p.texture);
+    }
+    static void addTextures(Textures& out, ImageRect& rect) {
+#ifndef MORVANE_OLDER_BUILD
+        EXPECT_FALSE(rect.getImageList()->empty());
+        for (const ImageRect::ImageRect2N& tile : *rect.getImageList()) out.push_back(tile.texture);
+#else
+        (void)out;
+        (void)rect;
+#endif
+    }
+    void expectHeld(const Textures& textures) const {
+        for (const qel::ITexture* t : textures) {
+            ASSERT_NE(t, nullptr);
+            ASSERT_FALSE(released(t)) << rr->label(t);
+        }
+    }
+    void expectGivenBack(const Textures& textures) const {
+        for (const qel::ITexture* t : textures) EXPECT_TRUE(released(t)) << rr->label(t);
+        EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+    }
+    // Nothing was drawn, bound, decoded or misused since the calls were last
+    // cleared; clears them for the next check.
+    void expectEngineUntouched(const char* what) {
+        EXPECT_EQ(refrender::find(rr->calls(), "drawUserPrimitives").size(), 0u) << what;
+        EXPECT_EQ(refrender::find(rr->calls(), "setTexture").size(), 0u) << what;
+        EXPECT_EQ(refrender::find(rr->calls(), "createSurfaceFromMemory").size(), 0u) << what;
+        EXPECT_EQ(creations(), std::vector<std::string>()) << what;
+        EXPECT_EQ(rr->misuses(), std::vector<std::string>()) << what;
+        rr->clearMisuses();
+        rr->clearCalls();
+    }
 
     testsupport::Bytes m_walker;
     testsupport::Bytes m_tga;
+    testsupport::Bytes m_masked;
+    testsupport::Bytes m_wide;
 };
 
 TEST_F(ImageLifetimeTest, ObjectsOfAReleasedEngineGiveBackTheirTexturesAndTouchNothingOfTheNext) {
@@ -115,22 +165,16 @@
     queue(walker, &kept);
     ASSERT_FALSE(kept.empty());
 
-    std::vector<const qel::ITexture*> textures;
-    for (const MpwFrame* f : {walker->getCurrentImageRes()->frame, frame.get()})
-        for (const MpwFrame::MpwFrameSub& p : f->getPieces()) textures.push_back(p.texture);
-#ifndef MORVANE_OLDER_BUILD
-    textures.push_back(rectHere->getFirstImage());
-    textures.push_back(rect->getFirstImage());
-#endif
-    for (const qel::ITexture* t : textures) {
-        ASSERT_NE(t, nullptr);
-        ASSERT_FALSE(released(t));
-    }
+    Textures textures;
+    addTextures(textures, *walker->getCurrentImageRes()->frame);
+    addTextures(textures, *frame);
+    addTextures(textures, *rectHere);
+    addTextures(textures, *rect);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(textures));
 
     newEngine();
     // Given back while the old render system still existed.
-    for (const qel::ITexture* t : textures) EXPECT_TRUE(released(t)) << rr->label(t);
-    EXPECT_EQ(rr->misuses(), std::vector<std::string>());
+    expectGivenBack(textures);
     EXPECT_EQ(rectHere->getWidth(), 6u) << "sizes stay for the client's layout";
     const unsigned liveTextures = rr->live(refrender::Kind::Texture);
     rr->clearCalls();
@@ -179,12 +223,7 @@
     };
     for (const Use& use : uses) {
         use.run();
-        EXPECT_EQ(refrender::find(rr->calls(), "drawUserPrimitives").size(), 0u) << use.what;
-        EXPECT_EQ(refrender::find(rr->calls(), "setTexture").size(), 0u) << use.what;
-        EXPECT_EQ(refrender::find(rr->calls(), "createSurfaceFromMemory").size(), 0u) << use.what;
-        EXPECT_EQ(rr->misuses(), std::vector<std::string>()) << use.what;
-        rr->clearMisuses();
-        rr->clearCalls();
+        expectEngineUntouched(use.what);
     }
 
     // The queue the client kept from before draws nothing of them either.
@@ -237,6 +276,128 @@
     EXPECT_EQ(stolvar::getCacheManager()->getCount(), 0u);
 }
 
+TEST_F(ImageLifetimeTest, TheMasksAndTheSizesStayForHitTestingAndLayout) {
+    ImageRect::setLoadTransparentBits(true);
+    MpwFrame::setLoadTransparentBits(true);
+    ImageRect rect;
+    ASSERT_TRUE(initialize(rect, m_masked, false));
+    MpwFrame frame;
+    ASSERT_TRUE(initialize(frame, m_masked, false));
+    Textures textures;
+    addTextures(textures, rect);
+    addTextures(textures, frame);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(textures));
+
+    // One pixel beyond each edge as well: outside, everything is transparent.
+    const auto expectMasks = [](ImageRect& r, MpwFrame& f, const char* when) {
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 6; ++x) {
+                const bool outside = x < 0 || x >= 6 || y < 0 || y >= 3;
+                const bool clear = outside || leftColumnsClear(unsigned(x), unsigned(y)) == 0;
+                EXPECT_EQ(r.isTransparent(x, y), clear) << when << ": rectangle at " << x << ", " << y;
+                EXPECT_EQ(f.isTransparent(x, y), clear) << when << ": frame at " << x << ", " << y;
+            }
+        EXPECT_EQ(r.getWidth(), 6u) << when;
+        EXPECT_EQ(r.getHeight(), 3u) << when;
+        EXPECT_EQ(f.getWidth(), 6u) << when;
+        EXPECT_EQ(f.getHeight(), 3u) << when;
+    };
+    expectMasks(rect, frame, "under their own engine");
+
+    newEngine();
+    expectGivenBack(textures);
+    rr->clearCalls();
+    expectMasks(rect, frame, "after their engine");
+    ImageRect movedRect(std::move(rect));
+    MpwFrame movedFrame(std::move(frame));
+    expectMasks(movedRect, movedFrame, "moved after their engine");
+    expectEngineUntouched("hit-testing and moving");
+}
+
+TEST_F(ImageLifetimeTest, EveryTextureOfASplitPictureAndOfTheFramesShownIsGivenBack) {
+    // Too wide for one texture, and no power of two.
+    capabilities(64, false);
+    ImageRect rect;
+    ASSERT_TRUE(initialize(rect, m_wide, true));
+    MpwFrame frame;
+    ASSERT_TRUE(initialize(frame, m_wide, true));
+#ifndef MORVANE_OLDER_BUILD
+    ASSERT_GT(rect.getImageList()->size(), 1u);
+#endif
+    ASSERT_GT(frame.getPieces().size(), 1u);
+    rr->setCapabilities(defaults);
+
+    // Both frames of the animation decoded: the first update notes the time.
+    Mpw* walker = createWalker();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(MpwCreater::cache(walker));
+    const Mpw::SIMAGERES* first = walker->getCurrentImageRes();
+    walker->update();
+    g_now += 150;
+    walker->update();
+    const Mpw::SIMAGERES* second = walker->getCurrentImageRes();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first && first->frame && second && second->frame);
+
+    Textures textures;
+    addTextures(textures, rect);
+    addTextures(textures, frame);
+    addTextures(textures, *first->frame);
+    addTextures(textures, *second->frame);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(textures));
+
+    newEngine();
+    expectGivenBack(textures);
+    rr->clearCalls();
+    rect.render(1.0f, nullptr);
+    frame.render(1.0f);
+    walker->Draw(true, 1.0f);
+    expectEngineUntouched("split pictures and an animation shown whole");
+    EXPECT_TRUE(MpwCreater::discard(walker));
+}
+
+TEST_F(ImageLifetimeTest, MoveAssignedObjectsFollowTheEngineOfWhatTheyTookOver) {
+    ImageRect rect;
+    ASSERT_TRUE(initialize(rect));
+    MpwFrame frame;
+    ASSERT_TRUE(initialize(frame));
+    // Takes over a new rectangle and a new frame, whose sources end here.
+    const auto takeOver = [&](Textures& taken) {
+        ImageRect madeRect;
+        ASSERT_TRUE(initialize(madeRect));
+        MpwFrame madeFrame;
+        ASSERT_TRUE(initialize(madeFrame));
+        addTextures(taken, madeRect);
+        addTextures(taken, madeFrame);
+        rect = std::move(madeRect);
+        frame = std::move(madeFrame);
+    };
+    Textures replaced, taken, renewed;
+    addTextures(replaced, rect);
+    addTextures(replaced, frame);
+    ASSERT_NO_FATAL_FAILURE(takeOver(taken));
+    expectGivenBack(replaced);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(taken));
+
+    newEngine();
+    expectGivenBack(taken);
+
+    // Onto the inert objects: they draw again, under the second engine.
+    ASSERT_NO_FATAL_FAILURE(takeOver(renewed));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(renewed));
+    rr->clearCalls();
+    rect.render(1.0f, nullptr);
+    frame.render(1.0f);
+    EXPECT_EQ(refrender::find(rr->calls(), "drawUserPrimitives").size(), 2u);
+
+    newEngine();
+    expectGivenBack(renewed);
+    rr->clearCalls();
+    rect.render(1.0f, nullptr);
+    frame.render(1.0f);
+    expectEngineUntouched("objects moved onto inert ones");
+}
+
 TEST_F(ImageLifetimeTest, ObjectsMadeUnderTheNextEngineDrawAsEver) {
     {
         ImageRect before;
